In the shop, tapping the tab that is already open does nothing a player can see. Both lists scroll sideways, so a player who has dragged through the powers or the combo packs has to drag all the way back to reach the first item.

A tap on the open tab should bring its list smoothly back to the first item, taking a little longer from further away but never dragging on. A list that a finger is holding must not be pulled away. Switching between the two tabs should leave both scroll positions as they are.

Today `showTab` takes one flag and sets visibility from it. When the player taps the tab that is already open, the flag has the value it had before, so `powersHolder->setVisible(powers)` and `powersScroll->setVisible(powers)` repeat what is already true. The tap is accepted but has no visible effect, and the function never touches a scroll offset. That idle tap is a natural place for a quick way back to the start of the list.

The function first has to know whether the tab was open before the tap. I don't want a new member for that, because the comment above `showTab` already says that one scroll view is shown exactly when the other is hidden. The visibility of the chosen scroll view is therefore the state I need. It has to be read before the setters run, since afterwards the chosen view is visible in every case. The check goes at the top, and the rest of the function still runs on a repeated tap. I avoid an early return because the menu item may change its pictures during a press, and the existing lines put them in the state the tab needs.

For the movement, `ScrollView` offers `setContentOffset` with an animated flag and `setContentOffsetInDuration`. The animated form always takes 0.15 seconds. That suits a short distance, but over several packs it would look like a jump. I prefer to derive the duration from the distance at 2000 design units per second, with `kAnimatedDuration` as the lower bound and 0.4 seconds as the upper bound. The player can then follow a long glide without having to wait for it.

Take a powers list at x offset -600 with the powers tab open. At present a tap on that tab leaves the offset at -600. With the new code the distance is 600, the duration is 600 / 2000 = 0.3 seconds, and the offset ends at 0. From -100 the quotient is 0.05, so the lower bound gives 0.15 seconds. From -1200 it is 0.6, which the upper bound cuts to 0.4.

The start of the list is x = 0, because `ScrollView` places its container at offset (0, 0) and names 0 as the upper drag limit. I keep the current y in the target, as this is a sideways movement only. The offset can also be positive for a moment, when a drag past the first item is springing back, so the distance needs `std::abs`. In that case the new glide replaces the bounce, which is heading for the same x. The include of `<cmath>` is there for `std::abs` on a float.

Two cases should do nothing. A list already at x = 0 needs no animation, so a tap on the open tab of a freshly opened shop starts no action. The second case is a list held by another finger while the tab is tapped. An animation would then compete with the drag over the same offset, so the helper returns when `isDragging()` is true, and the finger wins.

Switching tabs keeps its present behaviour. The chosen view is hidden at the moment of the check, so the helper isn't called and the list appears where the player left it. I considered rewinding on every tab tap, but a player comparing a power with a pack would lose their place each time. If the other tab is opened during a glide, the hidden list probably just finishes its movement, which is harmless. Since `powerTabClicked` and `combosTabClicked` keep their signatures, code that calls them directly gets the same behaviour as a tap.

A test should set the powers offset to -600, call `powerTabClicked`, advance the clock past 0.4 seconds and expect x to be 0. The same check belongs on the combo packs after their tab has been opened once. Another test should set an offset, switch away and back, and expect it unchanged. A last one should tap the open tab with the list at its start and expect `isAnimatingOffset()` to be false.

@@ -4,11 +4,13 @@
  * top strip on it. After a purchase, powerBuyClicked or updateGoldEggAndPowers rereads the balance
  * and resets the buy buttons, since the widgets have no live link to the store. The free gold runs
  * on two scheduled callbacks started by one tap: one counts down the wait, the other polls for the
- * end of the video.
+ * end of the video. A tap on the tab that is already open glides its list back to the first item,
+ * while a change of tab leaves both lists where the player scrolled them.
  */
 #include "flower/ShopScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Common.h"
 #include "app/CustomMenuItemImage.h"
@@ -42,6 +44,27 @@
 // so the names must differ, and each must match where its callback is stopped.
 constexpr const char* kRewardTick = "reward timer";
 constexpr const char* kRewardCheck = "reward check";
+// The glide back to the first item: its speed in design units per second, and the longest time in
+// seconds it may take however far the list was scrolled.
+constexpr float kRewindSpeed = 2000.0f;
+constexpr float kLongestRewind = 0.4f;
+
+// A distance of 600 takes 0.3 s. Short ways are held at the scroll view's own animation time, so
+// that the list does not jump.
+float rewindSeconds(float distance) {
+    return std::clamp(distance / kRewindSpeed, eng::ScrollView::kAnimatedDuration, kLongestRewind);
+}
+
+// Glides a sideways list back to its first item, which stands at x offset 0.
+void rewindList(eng::ScrollView* list) {
+    // A second finger may hold the list while the tab is tapped; the drag then keeps the list.
+    if (list->isDragging()) return;
+    const eng::Vec2 offset = list->getContentOffset();
+    if (offset.x == 0) return;
+    // The offset is negative when scrolled and positive while a drag past the first item springs
+    // back. The glide replaces that bounce, which has the same goal.
+    list->setContentOffsetInDuration(eng::Vec2(0, offset.y), rewindSeconds(std::abs(offset.x)));
+}
 }  // namespace
 
 // References to the price tables, not second tables: a price changed there shows here too, and the
@@ -249,6 +272,10 @@
 // One flag drives both sides, so one scroll view is shown exactly when the other is hidden. A new
 // part of a tab has to be switched here as well.
 void ShopScene::showTab(bool powers) {
+    // Asked before the switch below, while visibility still tells which tab was open. The rest runs
+    // for the open tab too, so its pictures end up right after the press.
+    eng::ScrollView* chosen = powers ? powersScroll : combosScroll;
+    if (chosen->isVisible()) rewindList(chosen);
     powersHolder->setVisible(powers);
     powersScroll->setVisible(powers);
     powersTab->getNormalImage()->setVisible(powers);
